The case all_forms_pass is meant to show that no check form fails while its condition holds, but it leaves much unproven. TESTKIT_CHECK and TESTKIT_CHECK_EQ never pass there, and most non-fatal forms are missing. Nothing covers signed against unsigned operands, char pointers beside literals, short-circuited conditions, notes that no failure shows, or passing checks in a testkit::Thread. A check that fails wrongly misleads every suite built on it, so please have this case cover these situations. The set of cases and the reports of the failing ones must stay as they are.

The comment above all_forms_pass promises every form passing, and says that none may fail when its condition holds. The body does not keep that promise. It has TESTKIT_SOFT_CHECK, TESTKIT_SOFT_CHECK_MSG, TESTKIT_SOFT_CHECK_EQ and TESTKIT_SOFT_CHECK_NE, and from there on every line is a fatal form. Plain TESTKIT_CHECK and TESTKIT_CHECK_EQ do not appear at all, although they are probably the two forms that suites write most.

The header comment says the suite's cases fail each form, fatal and non-fatal, so the failing side is the one that gets attention. A form that always reported a failure would still look right in a case built to fail. Only a passing use can tell the two apart, so the non-fatal ordering, floating-point, exception and text forms each need a passing line as well.

The second gap is in the operands. The present comparisons are pairs such as 1 and 2, or 3 and 3, which any implementation gets right. The checks promise more than the built-in operators do: integers compare by value whatever their signedness, and a char pointer beside a char array that holds a C string compares as text. Nothing in this case would notice if either promise were lost.

Take -1 and 1U. The built-in `<` converts -1 to 4294967295 where unsigned has 32 bits, and then says it is not less than 1. The checks use std::cmp_less, so TESTKIT_CHECK_LT(minus_one, one) has to hold. Today the only passing use of that form is TESTKIT_CHECK_LT(1, 2), which holds under both rules. With integers_compare_by_value, a slip back to the built-in operator fails the case.

I choose the values there so that each ordering comparison of minus_one and one comes out false under the built-in operators. The inequality pairs minus_one with the greatest unsigned number, which the built-in `!=` would call equal. The line comparing one with 1LL is the plain case, where equal values of different types must still be equal.

For char pointers, take a std::string holding "text" and its c_str(). Beside the literal "text" the addresses differ, so an address comparison would call them unequal, while the check has to compare the characters and pass. Beside the c_str() of a second string with the same characters, the rule is the opposite: two pointers compare as addresses, so TESTKIT_CHECK_NE must pass. I build the second string from its own literal rather than copying the first, so the distinct address does not depend on how strings are copied.

The same function covers the edges of that rule. An array of eight chars holding "text" must equal the five-char literal, because both are read only up to their first NUL. A null pointer orders before any text, so it must be less than "text" and not equal to it, without being read. The pointer also appears on the right-hand side, since that order goes through a reversed comparison of its own.

TESTKIT_CHECK needs separate care, because it takes the condition apart to show both values of a comparison. That leaves several shapes to try: a comparison, a lone value, a type with only an explicit conversion to bool, a bit mask, and `&&` or `||`. A std::unique_ptr serves for the explicit conversion, which is the reason for the <memory> include.

Taking a condition apart must not change what is evaluated. The small counted function increments an int and returns it, so conditions_pass can tell how often an operand ran. After a comparison that calls it once, calls is 1. A condition that already holds on the left of `||` must leave calls at 1, and a true left side of `&&` must let the right side run and take it to 2.

Notes have a similar promise: their text is made only when a failure shows it. In notes_stay_unmade the note's text calls counted(made), and made must still be 0 after a passing comparison, after an expected exception caught inside the note's scope, and once the scope has ended. An exception thrown and caught within one check does not unwind the note, so even then nothing should build its text.

Checks in a testkit::Thread have to count for the case without failing it when they hold. The thread reads a digit, runs one non-fatal and one fatal check on it, and is joined when its block ends. The comparison after the block then reads the digit safely, and it also shows that the thread got as far as writing it.

The obvious alternative is a separate TESTKIT_CASE for each of these groups. I decide against it because the end-to-end tests compare the reports a user sees, and further cases would probably change the listing and the totals in them. Helper functions called from all_forms_pass keep the suite's cases as they are, and check_in_a_called_function already sets the pattern of checks inside a helper.

For the simple forms I add direct lines next to their fatal counterparts. The exception lines use '/' and ':', the characters on either side of the digits, so they also pin both bounds of parse_digit, and '0' and '9' must not throw. For floating point I stay away from an exact tolerance, since whether that bound is inclusive would still have to be checked: 1.0 and 1.25 are compared with 0.5. The smallest positive float and its negative are 2 units apart, because the two zeros between them count as one.

The header comment also says that each failing check is written exactly as the tests look it up. A passing line with the same text could make such a lookup ambiguous, so the new lines use operands of their own. What this case should pin down is simple: it passes and reports nothing. If one of the promises above breaks, the failing line names the form and its operands.

@@ -1,10 +1,12 @@
 // A suite whose cases fail each check form, fatal and non-fatal, for the
 // end-to-end tests to compare the reports a user sees. Each failing check
-// sits alone on its line, written exactly as the tests look it up.
+// sits alone on its line, written exactly as the tests look it up. The case
+// all_forms_pass is the other side: checks that hold, and must report nothing.
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,12 +43,113 @@
 
 void check_in_a_called_function(int value) { TESTKIT_SOFT_CHECK_EQ(value, 7); }
 
+// Counts its calls in `calls` and returns the count: shows how often a check
+// evaluates what it is given.
+int counted(int& calls) { return ++calls; }
+
+// The conditions a check takes apart: a comparison, a lone value, a bit mask,
+// and `&&` and `||`, whose right side is evaluated only when needed.
+void conditions_pass() {
+    TESTKIT_CHECK(true);
+    TESTKIT_CHECK(parse_digit('7') == 7);
+    TESTKIT_CHECK(parse_digit('0') != 7);
+    TESTKIT_SOFT_CHECK(parse_digit('0') < 1);
+    TESTKIT_SOFT_CHECK(parse_digit('9') >= 9);
+
+    // Converts to bool only explicitly.
+    const auto held = std::make_unique<int>(4);
+    TESTKIT_CHECK(held);
+    TESTKIT_CHECK(held && *held == 4);
+
+    const unsigned mask = 6;
+    TESTKIT_CHECK(mask & 2U);
+
+    int calls = 0;
+    TESTKIT_CHECK(counted(calls) == 1);
+    TESTKIT_CHECK_EQ(calls, 1);
+    TESTKIT_CHECK(calls == 1 || counted(calls) == 0);
+    TESTKIT_CHECK_EQ(calls, 1);
+    TESTKIT_CHECK(calls == 1 && counted(calls) == 2);
+    TESTKIT_CHECK_EQ(calls, 2);
+}
+
+// Integers compare by value whatever their signedness, where the built-in
+// operators would turn -1 into the greatest unsigned number.
+void integers_compare_by_value() {
+    const int minus_one = -1;
+    const unsigned one = 1;
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    TESTKIT_CHECK_EQ(one, 1LL);
+    TESTKIT_CHECK_NE(minus_one, greatest);
+    TESTKIT_CHECK_LT(minus_one, one);
+    TESTKIT_CHECK_LE(minus_one, one);
+    TESTKIT_SOFT_CHECK_GT(one, minus_one);
+    TESTKIT_CHECK_GE(one, minus_one);
+    TESTKIT_CHECK(minus_one < one);
+    TESTKIT_SOFT_CHECK(minus_one != greatest);
+}
+
+// A char pointer beside a literal compares as a text, on either side; beside
+// another pointer, as an address.
+void char_pointers_compare() {
+    const std::string text = "text";
+    const std::string same_text = "text";
+    const char* const pointer = text.c_str();
+    TESTKIT_CHECK_EQ(pointer, "text");
+    TESTKIT_SOFT_CHECK_EQ("text", pointer);
+    TESTKIT_CHECK(pointer == "text");
+    TESTKIT_CHECK_NE(pointer, "next");
+    TESTKIT_CHECK_LT(pointer, "texts");
+    TESTKIT_SOFT_CHECK_GT("texts", pointer);
+
+    TESTKIT_CHECK_EQ(pointer, text.c_str());
+    TESTKIT_CHECK_NE(pointer, same_text.c_str());
+    TESTKIT_CHECK_EQ(std::string_view(pointer), std::string_view(same_text));
+
+    // Arrays are read up to their first NUL, whatever their bounds.
+    const char roomy[8] = "text";
+    TESTKIT_CHECK_EQ(roomy, "text");
+
+    // A null pointer comes before any text.
+    const char* const absent = nullptr;
+    TESTKIT_CHECK_NE(absent, "text");
+    TESTKIT_CHECK_LT(absent, "text");
+}
+
+// The text of a note is made only for a failure to show, not for checks that
+// hold, nor for an exception that a check expects.
+void notes_stay_unmade() {
+    int made = 0;
+    {
+        TESTKIT_NOTE("made " + std::to_string(counted(made)));
+        TESTKIT_CHECK_EQ(made, 0);
+        TESTKIT_SOFT_CHECK_THROWS(parse_digit('z'));
+        TESTKIT_CHECK_EQ(made, 0);
+    }
+    TESTKIT_CHECK_EQ(made, 0);
+}
+
+// Checks that hold in a thread the case starts leave the case passing.
+void thread_checks_pass() {
+    int digit = 0;
+    {
+        testkit::Thread reader([&digit] {
+            digit = parse_digit('8');
+            TESTKIT_SOFT_CHECK_EQ(digit, 8);
+            TESTKIT_CHECK_GT(digit, 7);
+        });
+    }
+    TESTKIT_CHECK_EQ(digit, 8);
+}
+
 }  // namespace
 
 // Every form passing: none of them may fail when its condition holds.
 TESTKIT_CASE(all_forms_pass, unit) {
     TESTKIT_SOFT_CHECK(true);
     TESTKIT_SOFT_CHECK_MSG(true, "never shown");
+    conditions_pass();
+    TESTKIT_CHECK_EQ(parse_digit('0'), 0);
     TESTKIT_SOFT_CHECK_EQ(std::string("a"), "a");
     TESTKIT_CHECK_NE(1, 2);
     TESTKIT_SOFT_CHECK_NE("abc", "abd");
@@ -54,24 +157,51 @@
     TESTKIT_CHECK_LE(2, 2);
     TESTKIT_CHECK_GT(3, 2);
     TESTKIT_CHECK_GE(3, 3);
+    TESTKIT_SOFT_CHECK_LT("abc", "abd");
+    TESTKIT_SOFT_CHECK_LE(2, 3);
+    TESTKIT_SOFT_CHECK_LE(3, 3);
+    TESTKIT_SOFT_CHECK_GT(2.5, 1.5);
+    integers_compare_by_value();
+    char_pointers_compare();
     TESTKIT_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12);
     TESTKIT_CHECK_NEAR(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0);
     TESTKIT_CHECK_ULP(0.1 + 0.2, 0.3);
     TESTKIT_CHECK_ULPS(1.0F, std::nextafter(1.0F, 2.0F), 1);
     TESTKIT_CHECK_ULP(0.0, -0.0);
+    TESTKIT_SOFT_CHECK_NEAR(1.0, 1.25, 0.5);
+    TESTKIT_SOFT_CHECK_NEAR(1.25, 1.0, 0.5);
+    TESTKIT_SOFT_CHECK_ULP(1.0, std::nextafter(1.0, 2.0));
+    TESTKIT_SOFT_CHECK_ULPS(1.0F, std::nextafter(1.0F, 0.0F), 1);
+    // One unit on either side of zero.
+    TESTKIT_SOFT_CHECK_ULPS(std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), 2);
     TESTKIT_CHECK_THROWS_AS(parse_digit('x'), std::invalid_argument);
     TESTKIT_CHECK_THROWS_AS(parse_digit('x'), std::logic_error);
     TESTKIT_CHECK_THROWS_WITH(parse_digit('x'), std::invalid_argument, "not a digit");
     TESTKIT_CHECK_THROWS(parse_digit('x'));
+    // The characters just outside the digits, then the first and last digit.
+    TESTKIT_SOFT_CHECK_THROWS_AS(parse_digit('/'), std::invalid_argument);
+    TESTKIT_SOFT_CHECK_THROWS_WITH(parse_digit(':'), std::invalid_argument, "not a digit");
+    TESTKIT_SOFT_CHECK_THROWS(parse_digit(':'));
+    TESTKIT_CHECK_NOTHROW(parse_digit('0'));
+    TESTKIT_CHECK_NOTHROW(parse_digit('9'));
     TESTKIT_CHECK_NOTHROW(parse_digit('4'));
     TESTKIT_CHECK_CONTAINS(std::string("haystack"), "st");
     TESTKIT_CHECK_CONTAINS("haystack", 'y');
     const Numbers one_two_three{{1, 2, 3}};
     TESTKIT_CHECK_CONTAINS(one_two_three, 2);
+    TESTKIT_SOFT_CHECK_CONTAINS(one_two_three, 3);
+    TESTKIT_SOFT_CHECK_CONTAINS(std::string("haystack"), "haystack");
     TESTKIT_CHECK_STARTS_WITH(std::string_view("prefix-rest"), "prefix");
     TESTKIT_CHECK_ENDS_WITH("file.cpp", ".cpp");
+    // A text starts and ends with itself.
+    TESTKIT_SOFT_CHECK_STARTS_WITH("prefix", "prefix");
+    TESTKIT_SOFT_CHECK_ENDS_WITH(std::string_view("file.cpp"), "file.cpp");
     const Numbers with_twice_two{{1, 2, 2, 3}};
     TESTKIT_CHECK_SAME_ELEMENTS(with_twice_two, std::vector<int>({2, 3, 2, 1}));
+    const Numbers none{};
+    TESTKIT_CHECK_SAME_ELEMENTS(none, std::vector<int>());
+    notes_stay_unmade();
+    thread_checks_pass();
 }
 
 TESTKIT_CASE(comparisons_fail, unit) {
